The CANCEL, RETURN and USE parsers in the plain verb statements each spell out the same steps at the top of their operand loop: stop when the stream has run out, and consume the period that closes the statement. RETURN also handles AT END and NOT AT END in two nearly identical branches. A correction to either rule has to be repeated by hand, and a missed copy would make the verbs disagree. Please state the closing rule of these three loops once, and the handling of the two RETURN phrases once. Parse results and the final cursor position must stay as they are.

The operand loops of CANCEL, RETURN and USE open with the same seven lines. Each tests `is_empty`, peeks, breaks on a null token, and on a `PERIOD` token consumes it and breaks. What the verb itself does starts only after that. The seven lines are one rule, namely that the statement is over when the stream ends or when its period has been taken, and that rule currently exists in three copies.

Inside RETURN there is a second repetition. The branch for `AT` and the branch for `NOT` both consume the word, skip layout, try to consume `END`, collect a body with `_parse_clause_stmts` and store it when it is not empty. They differ in two respects: the `NOT` branch tries to consume an optional `AT` before `END`, and it stores through `set_not_at_end_clause` instead of `set_at_end_clause`. The comment about the empty body stands in the first branch only, although the second follows the same rule.

For the loop head I want a small function in the anonymous namespace, `next_before_period`. It answers the token under the cursor, or null once the statement is over, and it consumes the closing period on the way. Each loop can then declare its token in the `while` condition, and a null answer ends the loop. The name has to convey that the period is never handed to the caller, and the comment has to say that the function consumes it, because a function that looks like a peek but moves the cursor would otherwise surprise a reader.

An alternative is to keep a plain peek in each loop and call `consume_period` after it. That call would run on every exit from the loop, not only where a period was found. These loops also break on tokens that belong to something else, for example on a word in `CONTROL_FLOW_BOUNDARIES`, and on such an exit they must leave the cursor alone. Consuming the period exactly where it is found keeps the two kinds of exit apart. I also keep the direct `lexeme_feed.consume()` that the three loops use today, so I do not have to rely on what `consume_period` might do beyond taking the period.

The function keeps the `is_empty` test ahead of the peek. It may look redundant next to the null check, but a stream could count as empty while `peek` still answers an end token, and I would have to check the stream implementation before dropping either test. Keeping both, in the present order, means that the loops stop under the same conditions as now. The pointer it returns is the one `peek` gave, so its lifetime does not change either.

For the RETURN phrases I prefer one branch for both words over a helper that takes a setter. The setters are member functions of `ReturnStatement`, so a helper would need a member pointer or a lambda for just two uses. A local `negated`, set from `word == "NOT"`, expresses both differences directly: it decides whether an optional `AT` is tried, and which setter receives the body. The optional `AT` must stay conditional. If it were tried after `AT` as well, `AT AT END` would open a clause in one turn of the loop, where today it takes two.

Take `CANCEL .` as a first input, with the cursor on the period once the layout after the verb is skipped. At present the loop is entered, the token is not null, its type is `PERIOD`, so it is consumed and the loop breaks with no program name added. With the new function the condition consumes the same period and answers null, so the body never runs. The node has an empty `program_names` and the cursor stands just behind the period in both cases.

For the second input, suppose the cursor in the RETURN loop is on `NOT END` followed by one statement. At present `word` is `"NOT"`, the attempt to consume `AT` finds nothing, `END` is consumed, and the one-statement body goes to `set_not_at_end_clause`. In the merged branch `negated` is true, so the same calls happen in the same order. With `AT END` and the same statement, `negated` is false, no second `AT` is tried, and the body goes to `set_at_end_clause`. If either phrase has no statements, the body is empty and neither setter is called.

The comments have to move with the code. The remark about an empty body now covers both phrases, so it should name both, and the remark about leaving out `AT` should say that this applies after `NOT`. No signature changes, and `ReturnStatement` keeps its two separate clause fields, so code that reads the nodes is unaffected.

A test should pin down the cursor as well as the fields. For each of the three verbs, one case with a closing period should check that the next token is the one after the period, and one case without a period should check that a following verb is left in the stream. For RETURN, `AT END`, `NOT AT END` and `NOT END` should each fill only their own clause, both orders of the two phrases should work, and an empty body should leave its clause unset.

@@ -72,6 +72,18 @@
 bool next_word_is(const ITokenStream& lexeme_feed, std::string_view word) {
   const Token* token = lexeme_feed.peek();
   return token != nullptr && token_value_upper(token) == word;
+}
+
+// The token under the cursor for a loop over operands, or null once the statement is over.
+const Token* next_before_period(ITokenStream& lexeme_feed) {
+  // The closing period is consumed here and never handed out, so a loop that ends on null has
+  // nothing left to close. Any other token stays at the cursor, and a loop that breaks on one
+  // leaves it for the caller. Layout must be skipped beforehand.
+  if (lexeme_feed.is_empty()) return nullptr;
+  const Token* token = lexeme_feed.peek();
+  if (token == nullptr || token->type != TokenType::PERIOD) return token;
+  lexeme_feed.consume();
+  return nullptr;
 }
 
 // One operand token (anything but the period) consumed and answered.
@@ -198,13 +210,7 @@
   // Kept for the dedent test below, which compares the column of a possible paragraph header with
   // that of the verb.
   const int verb_column = token_column(verb);
-  while (!lexeme_feed.is_empty()) {
-    const Token* token = lexeme_feed.peek();
-    if (token == nullptr) break;
-    if (token->type == TokenType::PERIOD) {
-      lexeme_feed.consume();
-      break;
-    }
+  while (const Token* token = next_before_period(lexeme_feed)) {
     const bool identifier = token->type == TokenType::IDENTIFIER;
     // Must come before the branch that adds names, or the word that opens the next statement would
     // be recorded as a program to cancel. Literals skip this test and the next, so a quoted name
@@ -320,34 +326,28 @@
   skip_whitespace(lexeme_feed);
   // The phrases are accepted in either order. A clause body stops at NOT, which brings control
   // back here so that NOT AT END becomes a clause of its own.
-  while (!lexeme_feed.is_empty()) {
-    const Token* token = lexeme_feed.peek();
-    if (token == nullptr) break;
-    if (token->type == TokenType::PERIOD) {
-      lexeme_feed.consume();
-      break;
-    }
+  while (const Token* token = next_before_period(lexeme_feed)) {
     const std::string word = token_value_upper(token);
     // The boundary word is left at the cursor, so whatever encloses this RETURN can still act on
     // it.
     if (CONTROL_FLOW_BOUNDARIES.contains(word)) break;
-    if (word == "AT") {
+    if (word == "AT" || word == "NOT") {
+      const bool negated = word == "NOT";
       lexeme_feed.consume();
       skip_whitespace(lexeme_feed);
+      // AT may be left out after NOT, so NOT END opens the same clause as NOT AT END.
+      if (negated) try_consume_word(lexeme_feed, "AT");
       if (try_consume_word(lexeme_feed, "END")) {
         StatementList body = _parse_clause_stmts(lexeme_feed);
-        // An empty body is not stored, so AT END with no statements leaves the node as if the
-        // phrase were absent.
-        if (!body.empty()) node->set_at_end_clause(std::move(body));
-      }
-    } else if (word == "NOT") {
-      lexeme_feed.consume();
-      skip_whitespace(lexeme_feed);
-      // AT may be left out, so NOT END opens the same clause as NOT AT END.
-      try_consume_word(lexeme_feed, "AT");
-      if (try_consume_word(lexeme_feed, "END")) {
-        StatementList body = _parse_clause_stmts(lexeme_feed);
-        if (!body.empty()) node->set_not_at_end_clause(std::move(body));
+        // An empty body is not stored, so AT END or NOT AT END with no statements leaves the node
+        // as if the phrase were absent.
+        if (!body.empty()) {
+          if (negated) {
+            node->set_not_at_end_clause(std::move(body));
+          } else {
+            node->set_at_end_clause(std::move(body));
+          }
+        }
       }
     } else if (STATEMENT_KEYWORDS.contains(word)) {
       // A verb here starts the next statement and must not be consumed.
@@ -375,13 +375,7 @@
     node->set_global(true);
     skip_whitespace(lexeme_feed);
   }
-  while (!lexeme_feed.is_empty()) {
-    const Token* token = lexeme_feed.peek();
-    if (token == nullptr) break;
-    if (token->type == TokenType::PERIOD) {
-      lexeme_feed.consume();
-      break;
-    }
+  while (const Token* token = next_before_period(lexeme_feed)) {
     const std::string word = token_value_upper(token);
     // Tested before the words of the phrase, so a word that is also in one of these sets ends the
     // statement.
